When no HTTP client is installed, SendOnce still serialises the pending record, compresses and enciphers it, and only then finds that nothing can be sent. That work is wasted, and it can be large for a message such as a game save. It also leaves one function juggling two unrelated failures through shared locals. An attempt without a client should end before any encoding starts, and encoding should be separate from sending. The attempt count, the log line, the Error completion and the form that is sent must stay as they are today.

SendOnce currently starts with the most expensive step. It turns the record into JSON, or takes m_jsonMsg when there is no m_reqMsg, and passes the text to MsgBodyCodec::EncodeRequestData, which gzips, enciphers and Base64-encodes it. Only after that does it raise m_sendTimes and ask the runtime for an engine::IHttpClient. If there is none, the encoded text is discarded.

The cause is the order of the steps, and the way failure is tracked makes that order hard to change. Three locals, error, json and data, carry the state between steps. A cipher exception is signalled by resetting json, although the JSON itself was fine, and a missing client overwrites whatever error already held. A reader has to follow all three to see that data is usable exactly when json still has a value.

I want the client lookup to decide whether encoding happens at all. The counter has to be raised before that decision, because an attempt that never leaves must still count. So the order becomes: count, find the client, encode if there is one, and then either fail or send. The count does not depend on the encoding, and the form is built afterwards from the raised value, so the first attempt still goes out as 1.

The encoding moves into a file-local function, EncodeRecord, which returns a small struct, EncodedRecord. Its data member is an optional holding the "v" value, and its error member says why there is none. One result then answers both questions, and nobody has to reset an unrelated variable to signal failure. Both names stay in an unnamed namespace because no other file needs them, so the class interface does not change.

The simplest alternative is an early return when the client is missing, placed ahead of the existing encoding block. It would avoid the waste, but the log line, the clearing of request and the hand-built completion would then exist twice. The clearing of request is subtle: the completion carries id 0, and OnRequestFinished drops a completion whose id does not match. I prefer a single failure branch, so a missing client simply yields an EncodedRecord with no data and the text "no HTTP client".

Take a game save, message id 69, with m_sendTimes at 2 and no client installed. Today the whole save is serialised and enciphered, the counter becomes 3, the log says "0x45: not sent, no HTTP client", and the completion has id 0 and state Error with the same reason. With the new order the counter becomes 3, EncodeRecord is not called, and the log line and completion are identical.

Now take a client that is present but a cipher key of the wrong length, with m_sendTimes at 0. EncodeRequestData raises an exception, which today is caught, copied into error and turned into a reset json. In the new form the same exception is caught inside EncodeRecord, data stays empty and error holds e.what(). The counter reaches 1, nothing is sent, and the completion carries that text, as it does now.

When both things are wrong, the missing client already wins, because its text overwrites the encoding error. Choosing the client first gives the same answer for a clearer reason: the encoding is never tried. An empty m_jsonMsg also needs care. It is a present but empty text and is encoded today, so the failure check must ask whether data has a value and not whether the string is empty. Testing the optional does exactly that.

There is one narrow difference in timing. ToJson runs outside the try block today and stays outside it in EncodeRecord, so an exception escaping from it still reaches the caller. The counter will already have been raised by then, whereas today it would not have been. That fits the rule that every attempt counts, and ToJson reports its ordinary failures through an empty result and the error text, so I accept it.

The client pointer is now held across the encoding, so I checked that this is safe. The runtime keeps services through shared pointers, and creating another service during the encoding does not move the client object. Replacing the client from within the encoding would be a different matter, but nothing in these steps does that. The comment on the counter and the summary at the top both describe the old order, so they need to follow the new one.

A test should install no client, use a record whose ToJson counts its calls, and check that it is never called while m_sendTimes still rises by one and the delegate gets one Error completion with "no HTTP client". A second should use a fake client and a key of the wrong length, and expect no Send and the exception's text in the completion. A third should send normally twice and check that times goes out as 1 and then 2, with a "v" value that decodes to the record's JSON.

@@ -1,8 +1,8 @@
 /*
  * Turns a pending record into HTTP attempts and reports their ends to a delegate. SendOnce
- * encodes, counts and sends; the completion returns through OnRequestFinished, where the id check
- * drops a late answer to an earlier attempt. The attempt counter lives in the shared record, not
- * in this object.
+ * counts the attempt, looks for the HTTP client, and only then encodes and sends; the completion
+ * returns through OnRequestFinished, where the id check drops a late answer to an earlier attempt.
+ * The attempt counter lives in the shared record, not in this object.
  */
 #include "net/CHttpClientRequest.h"
 
@@ -20,6 +20,31 @@
 
 namespace tv {
 
+namespace {
+
+// The "v" value of one attempt, or the reason there is none.
+struct EncodedRecord {
+  std::optional<std::string> data;
+  std::string error;
+};
+
+// Encodes the record's JSON, or the ready text when there is no record.
+EncodedRecord EncodeRecord(const DicReqInfo& info, engine::Runtime& runtime) {
+  EncodedRecord encoded;
+  const std::optional<std::string> json =
+      info.m_reqMsg ? info.m_reqMsg->ToJson(&encoded.error) : std::optional<std::string>(info.m_jsonMsg);
+  if (!json) return encoded;
+  try {
+    encoded.data = MsgBodyCodec::EncodeRequestData(
+        *json, {DataGameParam::PRIVATE_KEY(runtime), DataGameParam::IV(runtime)});
+  } catch (const std::exception& e) {
+    encoded.error = e.what();
+  }
+  return encoded;
+}
+
+}  // namespace
+
 CHttpClientRequest::CHttpClientRequest(IHttpClientDelegate& delegate, std::shared_ptr<DicReqInfo> reqInfo,
                                        engine::HttpMethod method, engine::Runtime& runtime)
     : Delegate(&delegate), method(method), reqInfo(std::move(reqInfo)), runtime_(runtime) {}
@@ -29,36 +54,25 @@
 }
 
 void CHttpClientRequest::SendOnce() {
-  std::string error;
-  std::optional<std::string> json =
-      reqInfo->m_reqMsg ? reqInfo->m_reqMsg->ToJson(&error) : std::optional<std::string>(reqInfo->m_jsonMsg);
-  std::string data;
-  if (json) {
-    try {
-      data = MsgBodyCodec::EncodeRequestData(
-          *json, {DataGameParam::PRIVATE_KEY(runtime_), DataGameParam::IV(runtime_)});
-    } catch (const std::exception& e) {
-      error = e.what();
-      json.reset();
-    }
-  }
-  // Counted before the checks below, so an attempt that could not be encoded counts too. After
-  // Reset the next one goes out as 1.
+  // Counted before anything can fail, so an attempt that never leaves counts too. After Reset the
+  // next one goes out as 1.
   ++reqInfo->m_sendTimes;
 
   engine::IHttpClient* client = runtime_.FindService<engine::IHttpClient>();
-  if (!json || !client) {
-    if (!client) error = "no HTTP client";
-    Log::Error("0x" + HttpMsgId::Hex(MsgType()) + ": not sent, " + error);
+  // Without a client nothing can leave, so the record is not encoded at all.
+  const EncodedRecord encoded =
+      client ? EncodeRecord(*reqInfo, runtime_) : EncodedRecord{std::nullopt, "no HTTP client"};
+  if (!encoded.data) {
+    Log::Error("0x" + HttpMsgId::Hex(MsgType()) + ": not sent, " + encoded.error);
     // The completion built next carries id 0 and must match. If an old id such as 7 stayed here,
     // the failure would be dropped and the delegate would never hear of it.
     request = 0;
-    OnRequestFinished({0, engine::HttpRequestState::Error, std::nullopt, error, reqInfo});
+    OnRequestFinished({0, engine::HttpRequestState::Error, std::nullopt, encoded.error, reqInfo});
     return;
   }
 
   const std::string form =
-      MsgBodyCodec::BuildForm(data, reqInfo->m_sendTimes, UtilTime::GetServerMSTime(runtime_));
+      MsgBodyCodec::BuildForm(*encoded.data, reqInfo->m_sendTimes, UtilTime::GetServerMSTime(runtime_));
   const HttpTimeouts timeouts = Delegate->GetTimeouts();
   engine::HttpRequest http;
   http.method = method;
